The font catalogue is built from one place only, the folder that QXToolkit::GetFontsPath returns. Users who cannot write to that folder have no way to add fonts to the catalogue without redirecting the whole path. Let the environment variable QXGRAPHICS3D_FONT_FOLDERS name further folders, in UTF-8 and separated as in PATH, with ';' on Windows and ':' elsewhere. Their fonts come after those of the fonts folder, so that existing entries keep precedence. A file reached through two folders under the same path is catalogued once. If the fonts path is empty, the catalogue stays empty.

InitFontsInfo asks QXToolkit::GetFontsPath for a single folder, lists its font files with FontFiles, and opens each of them as folder + file. Nothing else feeds the loop, so a font outside that folder can never enter the catalogue. The only remedy today is to point the fonts path somewhere else, which swaps one set of fonts for another instead of adding to it. On a machine where the fonts folder is a system directory, a user without write access there is stuck.

I want a way to add folders that works without code in the host program. An environment variable fits: it needs no new public function, hosts that list fonts and call InitFontsInfo directly pick it up as well, and when it is unset everything stays as it is. Separating the entries as PATH does is what users expect, and it has to differ by platform because a colon follows the drive letter on Windows. I keep the separator in a constant next to the variable's name.

The order of the folders matters more than it first appears. GetFontPathByName takes the first entry of the wanted style whose name begins with the requested text, so whatever comes earlier in the catalogue wins. I therefore put the fonts folder first and the variable's folders after it, in their given order. A name and style that are found today keep resolving to the same file, and the additional folders only fill gaps. Within each folder FontFiles still returns the .ttf files before the .ttc files. I do not merge all folders into one run of .ttf files followed by one run of .ttc files, because a .ttf from an additional folder could then take precedence over a collection in the fonts folder.

Splitting the list needs care with empty entries. A doubled or trailing separator is easy to produce when a shell script extends a variable. An empty entry must not reach the step that appends a slash, because it would become "/" and the listing would walk the entire file system. So empty entries are skipped before that step. I also do not give them the meaning of the current directory, which some shells attach to empty entries in PATH, since that would make the catalogue depend on where the program was started.

Take the value "/srv/fonts::/opt/fonts/" with a fonts path of "/usr/share/fonts/". The present lines ignore the variable and list "/usr/share/fonts/" alone. With the new lines the first pass cuts at index 10 and yields "/srv/fonts", which becomes "/srv/fonts/". The second finds the separator at index 11, right at its start, and skips the empty piece. The third finds no further separator, takes the rest up to the length of 23, and keeps "/opt/fonts/" as it is. The catalogue is then built from three folders in that order.

Folders can overlap. If the variable holds "/usr/share" and the fonts path is "/usr/share/fonts/", a file truetype/a.ttf in the fonts folder is listed again as fonts/truetype/a.ttf, and both spellings join to "/usr/share/fonts/truetype/a.ttf". Without a check the file would be opened twice and its faces would appear twice in any list of fonts. I remember the full paths in a std::set and keep only the first occurrence, which also preserves the order. The set uses the string's own operator<, which compares text.

An alternative is to drop a folder when its path begins with one that is already in the list. That misses the case above, where the larger folder comes second. It would also be wrong for a symbolic link inside the fonts folder: QXFile::ListFiles never follows links to folders, so files behind such a link have not been listed even though the path looks covered. Comparing complete file paths avoids both problems. Two different spellings of one folder, such as a doubled slash in the middle, can still produce two entries, but the earlier one wins in a look-up.

An empty fonts path needs a decision. QXToolkit defines it as no folder at all, and callers can rely on the catalogue being empty then. I keep that meaning: if the fonts path is empty, the variable is not consulted, so a host that has turned the font folder off does not get fonts from the user's environment. This also lets tests that use an empty path stay independent of the machine they run on.

The variable is read each time InitFontsInfo runs, not once per process, so rebuilding the catalogue honours a new value. Reading it with std::getenv is safe as long as no other thread modifies the environment at that moment. A missing variable gives null, which FromUTF8 turns into an empty string, so the splitting loop does not run. The declaration of InitFontsInfo still describes only the fonts folder, so its comment deserves a sentence about the variable separately.

Tests should set the variable to a temporary folder and check that its fonts follow those of the fonts folder, and that a family present in both resolves to the fonts folder. They should also pin down a value with empty entries, a folder with and without its final slash, a parent of the fonts folder that yields no duplicate paths, and an empty fonts path that leaves the catalogue empty even though the variable is set. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -12,6 +12,8 @@
 #include FT_SFNT_NAMES_H
 
 #include <climits>
+#include <cstdlib>
+#include <set>
 
 namespace QXC {
 
@@ -25,6 +27,14 @@
 constexpr int NameSubfamily = 2;
 constexpr int NameVersion = 5;
 constexpr FT_Long MostFacesCatalogued = 10;
+
+/// Environment variable with further folders of font files: UTF-8, separated as the folders in PATH are.
+constexpr char const* FontFoldersVariable = "QXGRAPHICS3D_FONT_FOLDERS";
+#if defined(_WIN32)
+constexpr wchar_t FolderSeparator = L';';
+#else
+constexpr wchar_t FolderSeparator = L':';
+#endif
 
 /// A FreeType of its own, so that the faces of the catalogue go with it even when memory runs out halfway.
 struct ScopedLibrary {
@@ -66,7 +76,7 @@
   }
 }
 
-/// All .ttf files, then all .ttc files, as two listings would give them; the folders are walked once for both.
+/// All .ttf files of a folder, then all its .ttc files, as two listings would give them; it is walked once for both.
 QdcArray<QdcUnicodeString> FontFiles(QdcUnicodeString const& strFolder) {
   QdcArray<QdcUnicodeString> files;
   if (strFolder.IsEmpty()) return files;
@@ -80,6 +90,43 @@
   return files;
 }
 
+/// The fonts folder, then the folders of the environment variable in their order, each with a separator at its end.
+/// A host that has set no fonts folder wants no fonts: the variable does not count then.
+QdcArray<QdcUnicodeString> FontFolders() {
+  QdcArray<QdcUnicodeString> folders;
+  QdcUnicodeString const fontsPath = QXToolkit::GetFontsPath();
+  if (fontsPath.IsEmpty()) return folders;
+  folders.Add(fontsPath);
+  QdcUnicodeString const list = QdcUnicodeString::FromUTF8(std::getenv(FontFoldersVariable));
+  int const length = list.GetLength();
+  int start = 0;
+  while (start < length) {
+    int end = list.Find(FolderSeparator, start);
+    if (end < 0) end = length;
+    QdcUnicodeString folder(list.Cstr() + start, end - start);
+    start = end + 1;
+    // An empty entry must not become "/", the whole file system.
+    if (folder.IsEmpty()) continue;
+    if (folder.Right(1) != L"/") folder += L"/";
+    folders.Add(folder);
+  }
+  return folders;
+}
+
+/// The font files of all folders with their full paths, folder by folder: what comes first wins when a name is looked
+/// up. One folder may lie within another, so a path that was there before is left out.
+QdcArray<QdcUnicodeString> FontPaths() {
+  QdcArray<QdcUnicodeString> paths;
+  std::set<QdcUnicodeString> known;
+  for (QdcUnicodeString const& folder : FontFolders()) {
+    for (QdcUnicodeString const& file : FontFiles(folder)) {
+      QdcUnicodeString const path = folder + file;
+      if (known.insert(path).second) paths.Add(path);
+    }
+  }
+  return paths;
+}
+
 /// Reads the record that holds the Chinese family name in the two shapes of name table that GetFontIndex knows.
 bool ReadProbedName(FT_Face face, FT_SfntName& name) {
   FT_UInt const count = FT_Get_Sfnt_Name_Count(face);
@@ -102,12 +149,10 @@
 void QXTrueType::InitFontsInfo() {
   m_arrFontsInfo.RemoveAll();
   m_arrFontsInfo.FreeExtra();
-  QdcUnicodeString const folder = QXToolkit::GetFontsPath();
-  QdcArray<QdcUnicodeString> const files = FontFiles(folder);
+  QdcArray<QdcUnicodeString> const paths = FontPaths();
   ScopedLibrary library;
   if (library.m_pLibrary == nullptr) return;
-  for (QdcUnicodeString const& file : files) {
-    QdcUnicodeString const path = folder + file;
+  for (QdcUnicodeString const& path : paths) {
     FT_Long const faces = AddFontInfo(library.m_pLibrary, path, 0);
     if (faces > MostFacesCatalogued) continue;
     for (int i = 1; i < faces; ++i) AddFontInfo(library.m_pLibrary, path, i);
